The cylinder scheme tests check typed sensor moves on a horizontal vessel with head 1 only. Moves near head 2, and moves on a vertical vessel, have no cases. The scheme builder also gives both heads the same height, so mixing up the two heads' lengths would go unnoticed. Please cover typed sensor moves at head 2 in both orientations, with heads of different heights, including the seam copy and the polar image. Please also cover the shell's free end, and check that refused belt moves leave the points and belts as they were.

MakeScheme takes a single height `h`, 250 by default, and passes it to `m_Geo.Init` for head 1 and for head 2. Any vessel it builds with both heads therefore has `S1()` equal to `S2()`. If the scheme used one length where it needs the other, every expectation written against such a vessel would still hold. This matters most for moves, because the region a sensor may take is bounded by `2 * s1` at one end of the shell and by `T - 2 * s2` at the other.

The existing move test, RegionsSeamCopiesBeltsAndPolarImages, builds a vessel with head 1 and without head 2, and leaves the orientation at its default, horizontal. Its table probes the arc limits at `pr` and `pr + 1`, but the axial limit at the far end of the shell is not in it. The polar image it looks at is head 1's. A centre sensor of head 2, a rim sensor of head 2 and a vertical vessel are not moved there at all.

I give MakeScheme two heights, `h1` and `h2`, both defaulting to 250, and pass each to its own head in `Init`. Calls that leave the heights out get exactly the geometry they get now. As an example, passing 400 for the height today gives `Init` 400 for both heads, whereas passing 250 and 400 afterwards gives it 250 for head 1 and 400 for head 2. The new test asserts that `s1` is less than `s2`, so it cannot quietly fall back to equal heads.

For the orientation I want one table of positions in the horizontal frame, used for both vessels. The geometry header states the rule: a vertical vessel stores (x, y) as (y, -x). A small helper, `Stored`, applies that rule. With it, the position (`end + 1`, 0) is typed as it stands on a horizontal vessel and as (0, `-(end + 1)`) on a vertical one. Writing a second table by hand for the vertical vessel would double the cases and invite sign mistakes.

I considered running the whole existing move test in both orientations instead. That would rewrite many of its expectations, and it would still leave head 2 out, because its vessel has only head 1. A separate test with both heads keeps the existing checks readable and untouched. It takes the two orientations in a loop and prints the orientation with each failing case.

The new table walks both sides of the boundary between the shell and head 2. With `end` equal to `T - 2 * s2`, a rim sensor is accepted at `end - 1` and refused at `end + 1`, while head 2's centre sensor gets the opposite answers. The centre is also accepted at an arc offset of `s2 - 1` and refused at `s2 + 1`. Since head 2 is the larger one, a check that used `s1` as the radius would refuse the first of these. Each centre is also refused at the other head's pole.

I keep these positions 1 mm inside or outside the boundary and do not place them on it. The existing table already accepts head 1's centre exactly on its rim, and head 2 probably behaves the same way, but the header only says "inside its head's disc". The 1 mm steps are enough to catch a wrong length or a wrong sign, and they rest only on what is documented.

After the table, the test moves the sensor whose seam copy is the last point in the list. It finds the sensor through the copy's `nChannel`, as the existing test does, so it does not assume an index. The copy must then stand `2 * pr` back around the arc, which is the y coordinate on a horizontal vessel and the x coordinate on a vertical one. The moved sensor's entry in `m_arrHead2Polar` must equal what `Head2PolarImage` gives for the stored position. The origin shift is checked as well, since with unequal heads `2 * s1` and `-end` are separate quantities.

The existing table gains two positions at the end of the shell that has no head: `2 * s1 + 2999` is accepted and `2 * s1 + 3001` is refused, for a shell 3000 mm long. Their place in the table matters. The later case at `shellX` and `-pr` must remain the last accepted move of sensor 5, because the belt section further down probably relies on where that sensor ends up. I therefore put the new positions before it.

The belt section only looks at the return value of a refused move. A scheme that shifted the belt to `T() + 1` and then returned false would pass today. I take a copy of the points and of `m_arrBeltPos` before the refusals and compare both afterwards, which is what the header promises with "false, nothing moved". I also add a refusal at `2 * s1 - 1`, so that the belt is tried beyond both ends of the shell.

@@ -15,9 +15,9 @@
 
 // A scheme with the sensors of the set (channels 0, 1, ... in this order) and the geometry.
 CVesselScheme MakeScheme(CCylinderScheme& cyl, const SensorSet& n, int32_t D, int32_t L, bool head1, bool head2,
-                         bool triangles, bool vertical = false, uint32_t h = 250)
-{
-    cyl.m_Geo.Init(D, L, h, head1, h, head2, vertical);
+                         bool triangles, bool vertical = false, uint32_t h1 = 250, uint32_t h2 = 250)
+{
+    cyl.m_Geo.Init(D, L, h1, head1, h2, head2, vertical);
     CVesselScheme s;
     int32_t ch = 0;
     auto add = [&](int count, int32_t code) {
@@ -34,6 +34,12 @@
     s.m_nZoneShape = triangles ? 1 : 0;
     s.m_bVertical = vertical;
     return s;
+}
+
+// The stored position of a point of the horizontal frame: a vertical vessel keeps it turned.
+ZPOINT Stored(ZPOINT p, bool vertical)
+{
+    return vertical ? ZPOINT{p.y, -p.x} : p;
 }
 
 int CountClass(const CVesselScheme& s, int cls)
@@ -234,6 +240,56 @@
     }
 }
 
+TEST(CylinderMoves, SecondHeadInBothOrientations)
+{
+    for (bool vertical : {false, true}) {
+        // Heads of different heights, so that one's length cannot pass for the other's.
+        CCylinderScheme cyl;
+        CVesselScheme s = MakeScheme(cyl, {4, 1, 4, 4, 1}, 1000, 3000, true, true, true, vertical, 250, 400);
+        int32_t ox = 0, oy = 0;
+        uint32_t cutoff = 0;
+        cyl.Open(s, 3, false, ox, oy, cutoff);
+        const int32_t s1 = cyl.m_Geo.S1(), s2 = cyl.m_Geo.S2(), T = cyl.m_Geo.T(), pr = cyl.m_Geo.HalfRound();
+        ASSERT_LT(s1, s2);
+        const int32_t end = T - 2 * s2; // the shell's end at head 2
+        EXPECT_EQ(ox, vertical ? 0 : 2 * s1);
+        EXPECT_EQ(oy, vertical ? -end : 0);
+        struct Case {
+            int32_t pos, x, y; // in the horizontal frame
+            bool accepted;
+        };
+        const Case cases[] = {
+            {9, end - 1, pr, true},       // a rim sensor of head 2 on the shell
+            {9, end + 1, 0, false},       // on head 2, not on the shell
+            {13, end - 1, 0, false},      // head 2's centre on the shell
+            {13, end + 1, 0, true},
+            {13, T - s2, s2 - 1, true},
+            {13, T - s2, s2 + 1, false},
+            {13, s1, 0, false},           // each centre at the other head's pole
+            {4, T - s2, 0, false},
+        };
+        for (const Case& c : cases) {
+            const CLocalPoint before = s.m_arrPoints[size_t(c.pos)];
+            const ZPOINT at = Stored({c.x, c.y}, vertical);
+            EXPECT_EQ(cyl.MoveEntry(s, c.pos, at.x, at.y), c.accepted) << vertical << " " << c.pos << " " << c.x;
+            EXPECT_EQ(s.m_arrPoints[size_t(c.pos)].nX, c.accepted ? at.x : before.nX) << vertical;
+            EXPECT_EQ(s.m_arrPoints[size_t(c.pos)].nY, c.accepted ? at.y : before.nY) << vertical;
+        }
+        // The last seam copy and the polar image on head 2 follow their sensor.
+        const size_t copy = s.m_arrPoints.size() - 1;
+        ASSERT_GE(copy, size_t(s.m_nSensors));
+        const int32_t first = s.m_arrPoints[copy].nChannel;
+        const ZPOINT to = Stored({end - 100, 200}, vertical);
+        const ZPOINT round = Stored({end - 100, 200 - 2 * pr}, vertical);
+        ASSERT_TRUE(cyl.MoveEntry(s, first, to.x, to.y)) << vertical;
+        EXPECT_EQ(s.m_arrPoints[copy].nX, round.x) << vertical;
+        EXPECT_EQ(s.m_arrPoints[copy].nY, round.y) << vertical;
+        const ZPOINT polar = cyl.m_Geo.Head2PolarImage(to, vertical);
+        EXPECT_EQ(cyl.m_arrHead2Polar[size_t(first)].nX, polar.x) << vertical;
+        EXPECT_EQ(cyl.m_arrHead2Polar[size_t(first)].nY, polar.y) << vertical;
+    }
+}
+
 TEST(CylinderMoves, RegionsSeamCopiesBeltsAndPolarImages)
 {
     CCylinderScheme cyl;
@@ -250,6 +306,8 @@
     const Case cases[] = {
         {5, shellX, pr, true},          // a shell sensor at round(pi R)
         {5, shellX, pr + 1, false},     // one further is off the shell
+        {5, 2 * s1 + 2999, 0, true},    // just short of the shell's free end
+        {5, 2 * s1 + 3001, 0, false},   // just past it
         {5, shellX, -pr, true},
         {5, 2 * s1 - 1, 0, false},      // on head 1, not on the shell
         {4, 2 * s1, 0, true},           // the centre exactly on its disc's rim
@@ -287,8 +345,18 @@
     EXPECT_EQ(size_t(std::count_if(s.m_arrPoints.begin(), s.m_arrPoints.end(),
                                    [&](const CLocalPoint& p) { return p.nX == old - 50; })),
               onBelt);
+    const std::vector<CLocalPoint> settled = s.m_arrPoints;
+    const std::vector<uint32_t> belts = s.m_arrBeltPos;
     EXPECT_FALSE(cyl.MoveEntry(s, int32_t(beltEntry), cyl.m_Geo.T() + 1, 0));
+    EXPECT_FALSE(cyl.MoveEntry(s, int32_t(beltEntry), 2 * s1 - 1, 0));
     EXPECT_FALSE(cyl.MoveEntry(s, int32_t(N + 9), shellX, 0)); // no such belt
+    // The refused moves left every point and belt where it was.
+    EXPECT_EQ(s.m_arrBeltPos, belts);
+    ASSERT_EQ(s.m_arrPoints.size(), settled.size());
+    for (size_t i = 0; i < settled.size(); ++i) {
+        EXPECT_EQ(s.m_arrPoints[i].nX, settled[i].nX) << i;
+        EXPECT_EQ(s.m_arrPoints[i].nY, settled[i].nY) << i;
+    }
 }
 
 } // namespace
